When a check on posted text fails, the test output says too little about the cause. Failures in the table of texts echo only the text, which is blank for the empty one and otherwise mostly a random secret. The body comparison there adds nothing. The number and object cases do not say which value failed. Refusal reasons never appear by name. Make a failure identify the table case or value, and state in words whether the text was accepted or why it was refused. What is checked stays the same.

The table in `OnlyTextStartingWithTheSecretIsConverted` runs ten texts through `read` in one loop, so every case shares the same few check lines. When one fails, the line number identifies the check but not the case. The only clue to the case is the `<< c.text` on three of the four checks. The fourth, the `EXPECT_EQ` on `posted->body()`, carries no message at all.

`c.text` is a poor label for a case. The first text is the empty string, so a failure there appends nothing. Most of the others are built from `token_`, a fresh secret of 32 hex digits for each test, so the same case prints different text on every run. To tell "last digit differs" from the rest, someone has to compare hex digits by eye against a token that the message does not print separately.

The second gap is the outcome itself. `PostRefusal` is a scoped enum, and the test gives gtest no way to print it, so a failed `EXPECT_EQ(posted.error(), *c.refusal)` probably shows raw bytes rather than `ForeignFrame` or `TooLarge`. A bare `ASSERT_TRUE(posted)` is worse, because it only says that the result was false. The refusal reason is sitting in the result at that point and is exactly what I would want to read.

Two small helpers cover the outcome. `refusal_name` turns each of the three enumerators into its own name, and `outcome` describes a whole result: either "refused as" plus that name, or "accepted with a body of" so many bytes. `outcome` has to check which alternative is held before reading it, because `error()` and `value()` on `Result` assert when asked for the wrong one. Streaming `posted.error()` straight into `ASSERT_FALSE(posted)` would hit that assert in precisely the case where the message is needed.

I considered a `PrintTo` overload so that gtest would print the enum by itself. gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live, so the overload would have to sit in `vyx::platform::gtk` itself. That puts a printer for a production type into a shared namespace from one test file, and it still would not help `ASSERT_TRUE(posted)`, where no enum is compared. A plain function serves both kinds of check and stays local.

For identifying the case, I give `Case` a `name` as its first member and open each iteration with `SCOPED_TRACE`. The trace is attached to any failure inside the iteration, so it also covers the body comparison that has no message today. It makes the separate `<< c.text` on each check unnecessary, which leaves room for the outcome there.

I do not want to lose the text, though. The differing-digit case depends on the random token, so a failure that occurs only for certain tokens can be understood only with the actual value. The trace therefore holds the name followed by `::testing::PrintToString(c.text)`, which puts the text in quotation marks. An empty text then shows up as a pair of quotes instead of disappearing, and non-ASCII bytes such as the umlauts are escaped.

Take the empty text. If it were wrongly accepted, the present output is the failed `ASSERT_FALSE(posted)` with nothing after it. With the new lines the message reads "accepted with a body of 0 bytes, expected ForeignFrame", assuming an empty body, and the trace reads `empty: ""`. Now take the secret followed by `kLimit + 1` characters, which is 17. If that came back as `ForeignFrame`, today's message ends in 49 characters of hex and `x`. The new one says "refused as ForeignFrame, expected TooLarge" under the name "body one over the limit".

The other two tests have the same weakness on a smaller scale. In `BodyIsTheWholeTextAfterTheSecret`, both `ASSERT_TRUE` checks get `outcome`, so a refusal there names its reason; this matters most for the wide text, where `TooLarge` would point directly at the UTF-16 length check. In `OtherValuesAreNoText`, the loop runs over bare `JSCValue` pointers, so a failure cannot say whether the number or the object caused it. A small local table pairs each pointer with a name, and the trace prints it. `number` and `object` still own the values for the whole loop, so the table can hold plain pointers.

None of this may alter what is verified. The ten texts, their expected refusals and their order stay, as do the two script values and their expected `NotText`. Each comparison keeps its operands: I compare the enumerators themselves, not their names, so the fallback string at the end of `refusal_name` can never make two different values look equal. The `ASSERT_` checks also stay fatal, since the lines after them read the alternative that they have just established.

The cost is one short trace string per iteration, built even when everything passes, which is negligible for twelve iterations. The streamed outcome is evaluated only when a check fails. `refusal_name` returns a `std::string_view`, so the file should include that header itself. Since this is output for failing checks only, I see no need for a test of the helpers; the existing cases passing as before is what has to hold.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/bridge.h"
 
@@ -18,6 +19,25 @@
 JSCContext* script_context() {
   static JSCContext* const context = jsc_context_new();
   return context;
+}
+
+// The enumerator's name, which gtest cannot print for a scoped enum.
+std::string_view refusal_name(PostRefusal refusal) {
+  switch (refusal) {
+    case PostRefusal::NotText:
+      return "NotText";
+    case PostRefusal::ForeignFrame:
+      return "ForeignFrame";
+    case PostRefusal::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown refusal";
+}
+
+// What became of a posted value, for the message of a failed check.
+std::string outcome(const Result<PostedText, PostRefusal>& posted) {
+  if (!posted) return "refused as " + std::string(refusal_name(posted.error()));
+  return "accepted with a body of " + std::to_string(posted->body().size()) + " bytes";
 }
 
 class PostedTextTest : public ::testing::Test {
@@ -38,34 +58,38 @@
   other.back() = other.back() == '0' ? '1' : '0';
   const std::string umlauts = "\xC3\xBC";
   struct Case {
+    std::string name;
     std::string text;
     std::optional<PostRefusal> refusal;
   };
   const Case cases[] = {
-      {"", PostRefusal::ForeignFrame},
-      {token_.substr(0, 31), PostRefusal::ForeignFrame},
-      {other + "{}", PostRefusal::ForeignFrame},
-      {"x" + token_, PostRefusal::ForeignFrame},
-      {std::string(32, 'a') + token_, PostRefusal::ForeignFrame},
-      {[&] {
+      {"empty", "", PostRefusal::ForeignFrame},
+      {"secret cut short", token_.substr(0, 31), PostRefusal::ForeignFrame},
+      {"last digit differs", other + "{}", PostRefusal::ForeignFrame},
+      {"secret after one letter", "x" + token_, PostRefusal::ForeignFrame},
+      {"secret after 32 letters", std::string(32, 'a') + token_, PostRefusal::ForeignFrame},
+      {"secret after 32 umlauts",
+       [&] {
          std::string s;
          for (int i = 0; i < 32; ++i) s += umlauts;
          return s + token_;
        }(),
        PostRefusal::ForeignFrame},
       // The secret is checked before the size: a frame without it learns nothing else.
-      {std::string(kLimit + 100, 'x'), PostRefusal::ForeignFrame},
-      {token_ + std::string(kLimit + 1, 'x'), PostRefusal::TooLarge},
-      {token_ + std::string(kLimit, 'x'), std::nullopt},
-      {token_, std::nullopt},
+      {"long text, no secret", std::string(kLimit + 100, 'x'), PostRefusal::ForeignFrame},
+      {"body one over the limit", token_ + std::string(kLimit + 1, 'x'), PostRefusal::TooLarge},
+      {"body at the limit", token_ + std::string(kLimit, 'x'), std::nullopt},
+      {"secret alone", token_, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     auto posted = read(c.text);
     if (c.refusal) {
-      ASSERT_FALSE(posted) << c.text;
-      EXPECT_EQ(posted.error(), *c.refusal) << c.text;
+      ASSERT_FALSE(posted) << outcome(posted) << ", expected " << refusal_name(*c.refusal);
+      EXPECT_EQ(posted.error(), *c.refusal)
+          << outcome(posted) << ", expected " << refusal_name(*c.refusal);
     } else {
-      ASSERT_TRUE(posted) << c.text;
+      ASSERT_TRUE(posted) << outcome(posted);
       EXPECT_EQ(posted->body(), c.text.substr(token_.size()));
     }
   }
@@ -74,7 +98,7 @@
 TEST_F(PostedTextTest, BodyIsTheWholeTextAfterTheSecret) {
   const std::string body = std::string("{\"a\":\"\xC3\xBC") + '\0' + "\"}";
   auto posted = read(token_ + body);
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted) << outcome(posted);
   EXPECT_EQ(posted->body(), body);  // a NUL does not cut it short
 
   // UTF-8 may be longer than the UTF-16 length the limit is checked against first: such text
@@ -82,17 +106,22 @@
   std::string wide;
   for (std::size_t i = 0; i < kLimit; ++i) wide += "\xC3\xBC";
   auto long_in_bytes = read(token_ + wide);
-  ASSERT_TRUE(long_in_bytes);
+  ASSERT_TRUE(long_in_bytes) << outcome(long_in_bytes);
   EXPECT_EQ(long_in_bytes->body().size(), 2 * kLimit);
 }
 
 TEST_F(PostedTextTest, OtherValuesAreNoText) {
   ObjectPtr<JSCValue> number(jsc_value_new_number(script_context(), 1));
   ObjectPtr<JSCValue> object(jsc_value_new_object(script_context(), nullptr, nullptr));
-  for (JSCValue* v : {number.get(), object.get()}) {
-    auto posted = read_posted_text(v, token_, kLimit);
-    ASSERT_FALSE(posted);
-    EXPECT_EQ(posted.error(), PostRefusal::NotText);
+  const struct {
+    std::string name;
+    JSCValue* value;
+  } cases[] = {{"a number", number.get()}, {"an object", object.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto posted = read_posted_text(c.value, token_, kLimit);
+    ASSERT_FALSE(posted) << outcome(posted);
+    EXPECT_EQ(posted.error(), PostRefusal::NotText) << outcome(posted);
   }
 }
 
